The number options take a slot as sent, as a user number, or as the user label with a u. They refuse the label as the suite itself writes it: both "User Wave 1" and "1000 (User Wave 1)" come back as not a number, so a user who copies what is printed has to retype it. Accept both spellings, for waves and for wavetables. A label outside the target's user slots should be refused with the slots it has. A number in front that does not match its label should be refused with the reason. Plain numbers and u numbers must behave as today.

ReadUserNumber has two ways in today. Text that starts with u or U has its remainder passed to Digits, and anything else is passed to Digits whole. Digits accepts up to nine characters, all of them digits, and returns -1 for the rest. No path knows the words that Label supplies, although the function builds its own error texts from them.

"User Wave 1" therefore takes the u branch by accident: its first letter is U, the remainder is "ser Wave 1", Digits returns -1, and the user reads "not a number". "1000 (User Wave 1)" starts with a digit, so it goes to the plain branch and gets the same "not a number". Both are forms that the suite writes. The header of this function quotes the second one as what the info command prints, and an ambiguity error describes a slot as a wave number followed by its label in brackets.

The labelled form is also the one that carries the most information. Suppose the target has 250 user waves and a source model sends its first user wave as 246. A plain 246 then reads as user number 1 through the source and as user number 246 on the target, so it is refused as ambiguous. "246 (User Wave 1)" says which is meant, and there is no reason to make the user translate it to u1.

I handle the labelled forms in a step of their own, before the u branch. It has to come first because the word User begins with the same letter as the prefix. Stretching Digits to skip words would be the wrong place, since the number after u and the plain number rely on it taking digits only. Stripping everything but the label's number would be shorter, but then "1001 (User Wave 1)" would quietly become 1 when one of its two halves must be a mistake.

So ReadLabelled takes the text apart into the user number and, where present, the number as sent. It looks for the label of the requested kind followed by a space. If the label stands at the start, the rest must be digits. If something precedes it, that part must be digits followed by a space and an opening bracket, and the text must end with the closing bracket. For any other shape it returns nullopt, and the text goes on to the two existing branches with their existing errors.

That fallback keeps malformed input simple. "User Wave x" still ends in the u branch as "not a number", and "abc (User Wave 1)" still fails in the plain branch. "User Table 1" given where a wave is wanted does not contain the wave label, so it is refused in the same way as now. The label has to be spelled as it is printed, capitals included, because the aim is to accept copied text and not to invent a looser grammar.

Once a label is recognised, its user number gets the same range test as a u number: at least 1 and at most own.count(). "User Wave 0" parses and then fails that test, as does "User Wave 62" on a target with 61 user waves. Both then report the slots that the target has, without the words "not a number", which is more accurate because the number itself is readable.

The number in front needs a meaning to be checked against, and the candidates are the ones that plain numbers already use: the target and the source models. If the number is a slot on one of them and its UserNumber equals the label's number, the two agree and the user number is returned. This requires the models vector before the label step, so I build it earlier. The target stays first in it, which the plain readings depend on for their wording.

Two failures remain. With a target whose user waves are sent as 1000 to 1249 and no sources, "1001 (User Wave 1)" is a known slot with the wrong label, and the error states that the number is wave 1001 (User Wave 2) of that model. "246 (User Wave 1)" is no slot there at all, so the error says that no user wave is sent as 246. I keep the second case strict: accepting a number from a model that is not part of the input would leave it unchecked. The same slot under a label alone, "User Wave 1", is accepted and gives 1.

The mismatch error needs the same description of a slot that the plain readings already put together, so I move that wording into SlotSaid, with UserLabel under it for the words and the number. The plain readings then call these two. The strings come out the same as before: model name, kind, number, and the label in brackets with slots.UserNumber(number), which is the value that the loop holds in user. If several models held the number under other labels, the error would describe the first one, which also avoids repeating a model that is both target and source.

The signature does not change, so the convert command, the table output and the slot lists gain the spelling together. In a slot list each end of a range goes through this function separately. Whether the list's own splitting passes a labelled end through intact still has to be checked, but plain and u ends are unaffected by this change.

A test should pin down that "User Wave 1" and "1000 (User Wave 1)" both give 1 on the target with waves from 1000, and that the wavetable label works likewise. It should show "246 (User Wave 1)" accepted with the matching source and refused without it, and "1001 (User Wave 1)" refused with the real label named. It should also cover labels 0 and one past the last slot, the label of the other kind, and a missing closing bracket. The existing cases for plain and u numbers should pass untouched, including the exact ambiguity text.

@@ -1,6 +1,8 @@
 /*
  * Resolves the text of an option to one user number on the target model. A number with a u prefix
- * is taken directly. A plain number is tried against the slots of the target and of each source
+ * is taken directly, and so is the user label as it is printed ("User Wave 1"); a number as sent in
+ * front of the label ("1000 (User Wave 1)") has to be the slot that the label names. A plain number
+ * is tried against the slots of the target and of each source
  * model and as a user number; the distinct results are collected as Reading values, and exactly
  * one must remain. The helpers above ReadUserNumber supply the slot range and the wording of the
  * errors.
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace mwsyx {
@@ -46,6 +49,43 @@
   return value;
 }
 
+// The label and the user number after it: "User Wave 1".
+std::string UserLabel(SlotKind kind, int user) {
+  return std::string(Label(kind)) + " " + std::to_string(user);
+}
+
+// A user slot of one model by its number as sent, in the words of the errors.
+std::string SlotSaid(const mw::ModelTraits& t, SlotKind kind, int number) {
+  return std::string("the ") + t.name + "'s " + What(kind) + " " + std::to_string(number) + " (" +
+         UserLabel(kind, SlotsOf(t, kind).UserNumber(number)) + ")";
+}
+
+// What a text with the user label in it says.
+struct Labelled {
+  std::optional<int> sent;  // the number in front; none when the label stands alone
+  int user = 0;             // the number after the label, its range not yet checked
+};
+
+// Takes apart "User Wave 1" or "1000 (User Wave 1)", with the label of `kind` spelled as it is
+// printed; nullopt when `text` has neither form.
+std::optional<Labelled> ReadLabelled(const std::string& text, SlotKind kind) {
+  const std::string label = std::string(Label(kind)) + " ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::string number = text.substr(at + label.size());
+  Labelled parts;
+  if (at > 0) {
+    const std::string front = text.substr(0, at);
+    if (!front.ends_with(" (") || !number.ends_with(")")) return std::nullopt;
+    number.pop_back();
+    parts.sent = Digits(front.substr(0, front.size() - 2));
+    if (*parts.sent < 0) return std::nullopt;
+  }
+  parts.user = Digits(number);
+  if (parts.user < 0) return std::nullopt;
+  return parts;
+}
+
 base::Error Bad(const std::string& text) {
   return {base::Code::kBadInput, text};
 }
@@ -65,6 +105,29 @@
   const std::string given = option + " " + text;
   const std::string user_slots =
       std::string("the ") + to.name + " has user " + What(kind) + "s " + Forms(kind, to);
+  // The target comes first, so its wording is the one kept when a source model agrees with it.
+  std::vector<mw::Model> models{target};
+  models.insert(models.end(), sources.begin(), sources.end());
+  // The label is tried before the prefix because "User" starts with a u too. A number in front of
+  // it must be that very slot on the target or on a source model.
+  if (const std::optional<Labelled> parts = ReadLabelled(text, kind)) {
+    if (parts->user < 1 || parts->user > own.count()) return Bad(given + ": " + user_slots);
+    if (!parts->sent) return parts->user;
+    const int sent = *parts->sent;
+    std::string said;
+    for (mw::Model m : models) {
+      const mw::ModelTraits& t = mw::TraitsOf(m);
+      const mw::SlotRange& slots = SlotsOf(t, kind);
+      if (!slots.contains(sent)) continue;
+      if (slots.UserNumber(sent) == parts->user) return parts->user;
+      if (said.empty()) said = SlotSaid(t, kind, sent);
+    }
+    if (said.empty()) {
+      return Bad(given + ": no user " + What(kind) + " is sent as " + std::to_string(sent) + "; " +
+                 user_slots);
+    }
+    return Bad(given + ": the number is " + said + "; " + user_slots);
+  }
   // The prefix settles the meaning, so the source models play no part. "u0" parses as a number but
   // fails the range check.
   if (!text.empty() && (text[0] == 'u' || text[0] == 'U')) {
@@ -85,9 +148,6 @@
     }
     readings.push_back(r);
   };
-  // The target comes first, so its wording is the one kept when a source model agrees with it.
-  std::vector<mw::Model> models{target};
-  models.insert(models.end(), sources.begin(), sources.end());
   for (mw::Model m : models) {
     const mw::ModelTraits& t = mw::TraitsOf(m);
     const mw::SlotRange& slots = SlotsOf(t, kind);
@@ -96,16 +156,12 @@
     // A source model may have more user slots than the target; a number that has no counterpart
     // there is no candidate.
     if (user > own.count()) continue;
-    add({user,
-         std::string("the ") + t.name + "'s " + What(kind) + " " + std::to_string(number) + " (" +
-             Label(kind) + " " + std::to_string(user) + ")",
-         std::string("u").append(std::to_string(user))});
+    add({user, SlotSaid(t, kind, number), std::string("u").append(std::to_string(user))});
   }
   // The number may also be a user number already. If a target had 40 user slots starting at 32, a
   // plain 32 would mean both u1 and u32 and be refused as ambiguous.
   if (number >= 1 && number <= own.count()) {
-    add({number, std::string(Label(kind)) + " " + std::to_string(number),
-         std::string("u").append(std::to_string(number))});
+    add({number, UserLabel(kind, number), std::string("u").append(std::to_string(number))});
   }
   if (readings.empty()) return Bad(given + ": no user " + What(kind) + "; " + user_slots);
   if (readings.size() > 1) {
